These model access token store tests keep private versions of things the shared test support already offers: reading and writing a whole file, and a temporary folder for the file store tests. They also catch expected errors in two styles, one through a fixture member and one written out by hand in the encoding and keychain tests. A test file that cannot be written goes unnoticed at the point of writing. Please remove this duplication, so that such a failure shows where it happens and an expected error is caught the same way throughout. The existing checks must stay.

The duplication here is in the scaffolding, not in the checks. The file has its own `readFile` and `writeFile`, its fixture builds and removes a temporary folder by hand, and the code that catches an expected error exists once as a fixture member and again as a written-out try/catch in several tests. Each piece is small, but together they hide what the tests actually check.

I start with the file helpers. `readFile` returns an empty string when the file cannot be opened, and `writeFile` streams into an `std::ofstream` and looks at nothing afterwards. The comments above them say so openly. For a test that is the wrong default: if the bytes never reach the disk, the test goes on to examine a missing or old file and fails later, at a check that says nothing about the real cause.

`testing/support/test_support.h` already declares `readFile` and `writeFile` with matching parameters, and it is included here already. Both throw `std::runtime_error` when they fail. Two using-declarations in place of the local definitions let the calls keep their spelling, because the arguments are still a path and a string of bytes. The error then comes from the write itself.

There is one difference to weigh. The shared `writeFile` makes missing parent folders first, and the local one does not. That could only matter to a test that relies on a write failing because its parent is absent. Such a test would make little sense, since the local helper does not report the failure, so I expect none. It is still worth checking the calls for it.

Next is the folder. `SetUp` joins two `std::random_device` draws with no separator and calls `fs::create_directories`, which does not complain when the folder already exists. Draws of 1234 and 56 give `orvant-token-test-123456`, and so do draws of 123 and 456. A clash is very unlikely, but if one happened, two runs would share a folder and `TearDown` in one would delete the files of the other.

`test_support::TemporaryFolder` promises a new, empty folder and throws when it cannot make one. It also opens up folders that a test made read-only before it removes them, which the plain `fs::remove_all` in `TearDown` does not do. That matters when a test stops early, before it has given the write permission back. With the class as a member, the fixture needs neither `SetUp` nor `TearDown`.

I keep `dir_` as a member, initialised from `folder_.path()`, so the test bodies do not have to change. Declaration order matters: members are initialised in the order in which they are declared, so `folder_` has to stand before `dir_`. The class documents its path as canonical, so comparing it with paths that the stores resolved stays safe. `dir_` can also be const, since it is fixed for the life of the fixture.

The third piece is catching errors. `storeErrorOf` is a protected member template of `FileModelAccessTokenStoreTest`, although it uses nothing from the fixture. Because of where it lives, the keychain tests cannot call it, and they spell out the same try, failure and catch themselves. Moving it to namespace scope makes it available to them, and existing calls inside the fixture's tests still resolve by the same name.

The encoding test and the keychain decoding test expect `ModelAccessTokenCodingError` instead. I considered one template over the error type that returns a copy of whatever it catches. It would also need a value to return when nothing is thrown, and I do not want to assume how a `ModelAccessTokenCodingError` can be built or copied. Both tests only look at `what()`, so a second helper, `codingErrorTextOf`, that returns this text as a string is enough.

Take the encoding test, whose token is `"tok-\xff-secret"`. Under the present lines, `encode` throws, the catch block takes `what()` and searches it for `secret`. Under the new lines `codingErrorTextOf` returns the same text and the same search runs on it. If `encode` returned normally, today `FAIL()` ends the test with "encoded". Afterwards the helper records "no ModelAccessTokenCodingError" and returns an empty string, in which the search finds nothing, but the recorded failure still fails the test.

The keychain error test shows the other helper. For the operation `read`, the caught error must equal `keychain(kKeychainParam, "read")` and its description must be "Keychain read 失败（OSStatus -50）", because `kKeychainParam` is -50. Both expectations stay, and they now work on the value that `storeErrorOf(c.call)` returns. `c.call` is a `std::function<void()>`, which the template accepts by value. If no error came, both comparisons would also fail against the placeholder, which adds some output but no wrong verdict.

One edge case needs care, because the placeholder is itself `unreadable("none")`. In the test for an overlong keychain token, only `kind()` is compared, so the placeholder alone would satisfy that comparison. The helper's `ADD_FAILURE()` is therefore what catches a load that wrongly succeeds, and it must stay inside the helper. The same test uses `FAIL()` today and stops there. With the helper it goes on to the item count, which is useful extra information in a failing run.

An exception of another type is caught neither by the written-out blocks nor by the helpers, so it still escapes to GoogleTest and fails the test. That distinction is worth keeping, because the keychain store surfaces undecodable data as a `ModelAccessTokenCodingError`, and a broader catch would blur the two. I say so in the comment that both helpers share.

Once the local definitions are gone, `<fstream>` and `<random>` have no purpose here and can go too. No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that each expectation on kind, text, item count and the absence of token text survives with the same expected value, and that a missing error still counts as a failure.

@@ -14,10 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +38,9 @@
 // With no claim time, the encoded form must leave out "claimed_at" altogether.
 const ModelAccessToken kWithoutClaimTime{"tok-77b1-secret", "bo@example.com", "b***@example.com", std::nullopt};
 
-// Gives an empty string when the file cannot be opened.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Truncates any existing file but creates no parent folders, and reports no failure.
-void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// Both throw when the file cannot be read or written, so a broken set-up fails where it happens.
+using test_support::readFile;
+using test_support::writeFile;
 
 // Stored tokens with a control character anywhere can never be sent: each
 // store reports them unreadable and forgets them. Printable text, non-ASCII
@@ -72,32 +63,42 @@
     {"non_ascii_letters", "tok-\xc3\xa9\xe6\x98\x9f", true},
 };
 
+// The two helpers below run call and hand back the error it is expected to throw. When nothing is
+// thrown, they record a failure and return a placeholder so the caller's later checks can still
+// run. Other exception types are not caught and fail the test.
+
+// Returns the ModelAccessTokenStoreError that call throws. The placeholder is of kind unreadable,
+// so a check of the kind alone relies on the failure recorded here.
+template <typename Call>
+ModelAccessTokenStoreError storeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ModelAccessTokenStoreError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no ModelAccessTokenStoreError";
+  return ModelAccessTokenStoreError::unreadable("none");
+}
+
+// Returns the message of the ModelAccessTokenCodingError that call throws; the placeholder is an
+// empty string.
+template <typename Call>
+std::string codingErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const ModelAccessTokenCodingError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ModelAccessTokenCodingError";
+  return std::string();
+}
+
 // A fresh folder per test, removed afterwards.
 class FileModelAccessTokenStoreTest : public ::testing::Test {
  protected:
-  // Two random_device draws form the folder name, so concurrent runs do not share a folder.
-  void SetUp() override {
-    std::random_device device;
-    dir_ = fs::temp_directory_path() / ("orvant-token-test-" + std::to_string(device()) + std::to_string(device()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs call and returns the ModelAccessTokenStoreError it throws. When nothing is thrown, it
-  // records a failure and returns a placeholder so the caller's later checks can still run. Other
-  // exception types are not caught and fail the test.
-  template <typename Call>
-  ModelAccessTokenStoreError storeErrorOf(Call call) {
-    try {
-      call();
-    } catch (const ModelAccessTokenStoreError& error) {
-      return error;
-    }
-    ADD_FAILURE() << "no ModelAccessTokenStoreError";
-    return ModelAccessTokenStoreError::unreadable("none");
-  }
-
-  fs::path dir_;
+  // Declared before dir_, which is initialized from it.
+  test_support::TemporaryFolder folder_;
+  const fs::path dir_ = folder_.path();
 };
 
 // The path sits two missing folders deep, so saving must create them. Each of the three tokens is
@@ -333,12 +334,7 @@
 TEST(ModelAccessTokenTest, EncodingRefusesTextThatIsNotUtf8WithoutQuotingIt) {
   ModelAccessToken token = kClaimed;
   token.token = "tok-\xff-secret";
-  try {
-    token.encode();
-    FAIL() << "encoded";
-  } catch (const ModelAccessTokenCodingError& error) {
-    EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
-  }
+  EXPECT_EQ(codingErrorTextOf([&] { token.encode(); }).find("secret"), std::string::npos);
 }
 
 // Keychain errors put the operation name and the decimal status, negative or 0, into a fixed text.
@@ -619,14 +615,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.operation);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ModelAccessTokenStoreError& error) {
-      // kKeychainParam appears as status -50 in the description, as the next expectation fixes.
-      EXPECT_EQ(error, ModelAccessTokenStoreError::keychain(kKeychainParam, c.operation));
-      EXPECT_EQ(error.description(), "Keychain " + std::string(c.operation) + " 失败（OSStatus -50）");
-    }
+    const ModelAccessTokenStoreError error = storeErrorOf(c.call);
+    // kKeychainParam appears as status -50 in the description, as the next expectation fixes.
+    EXPECT_EQ(error, ModelAccessTokenStoreError::keychain(kKeychainParam, c.operation));
+    EXPECT_EQ(error.description(), "Keychain " + std::string(c.operation) + " 失败（OSStatus -50）");
   }
 }
 
@@ -706,12 +698,7 @@
   overlong.token.assign(64u << 10, 't');
   ASSERT_EQ(GenericPasswordKeychain::add(service_, "current", overlong.encode()), kKeychainSuccess);
   KeychainModelAccessTokenStore store(service_);
-  try {
-    store.load();
-    FAIL() << "loaded";
-  } catch (const ModelAccessTokenStoreError& error) {
-    EXPECT_EQ(error.kind(), ModelAccessTokenStoreError::Kind::unreadable);
-  }
+  EXPECT_EQ(storeErrorOf([&] { store.load(); }).kind(), ModelAccessTokenStoreError::Kind::unreadable);
   EXPECT_EQ(kt::countItems(service_, "current"), 0u);
   EXPECT_EQ(store.load(), std::nullopt);
 }
@@ -730,12 +717,8 @@
       EXPECT_EQ(kt::countItems(service_, "current"), 1u);
       continue;
     }
-    try {
-      store.load();
-      ADD_FAILURE() << "loaded";
-    } catch (const ModelAccessTokenStoreError& error) {
-      EXPECT_EQ(error, ModelAccessTokenStoreError::unreadable("the stored token holds a control character"));
-    }
+    EXPECT_EQ(storeErrorOf([&] { store.load(); }),
+              ModelAccessTokenStoreError::unreadable("the stored token holds a control character"));
     EXPECT_EQ(kt::countItems(service_, "current"), 0u);
     EXPECT_EQ(store.load(), std::nullopt);
   }
@@ -756,12 +739,8 @@
 TEST_F(KeychainModelAccessTokenStoreTest, ItemThatIsNotATokenFailsToDecode) {
   ASSERT_EQ(GenericPasswordKeychain::add(service_, "current", "{\"token\":\"tok-3f9a"), kKeychainSuccess);
   KeychainModelAccessTokenStore store(service_);
-  try {
-    store.load();
-    FAIL() << "decoded";
-  } catch (const ModelAccessTokenCodingError& error) {
-    EXPECT_EQ(std::string(error.what()).find("3f9a"), std::string::npos) << error.what();
-  }
+  const std::string text = codingErrorTextOf([&] { store.load(); });
+  EXPECT_EQ(text.find("3f9a"), std::string::npos) << text;
 }
 
 }  // namespace
